The list reads of ByteReader (u32List, textList and numberedTextList) know the element count before the first element, yet they grow their result one element at a time. A long list is therefore reallocated and moved repeatedly, and usually keeps spare capacity afterwards. Each of the three should reserve room for its result once, for just the elements that are completely present. An inflated count over few bytes must not reserve more than that. Returned elements, the final position and overrun() must stay as they are today, including for lists that are cut short.

All three list readers have the same shape. They take the count from listCount, start with an empty vector, and read and append elements until the count runs out or overrun_ is set. The count is known before the first element, but it only limits the loop, and the vector never learns how many elements to expect.

The cost is in the growth. With an implementation that doubles capacity, 1000 appended numbers pass through capacities 1, 2, 4 and so on up to 1024, which makes 11 allocations, and the vector keeps 24 unused slots. For u32List each step is a plain copy. For textList and numberedTextList each step moves every std::string collected so far. The passthrough messages store the results of all three readers in their fields, so the spare capacity probably lives as long as the message does.

The obvious remedy is to call reserve with the count, but I don't want that. The count comes from the input, and listCount accepts anything up to kMaxListElements, which is 2^20. With a 32-byte std::string, a packet of a few bytes could then request 32 MiB before the first element is read. The existing comment in u32List promises that a large count over few bytes costs only the elements present, and that promise has to hold for memory as well as for loop iterations.

Capping the count by the bytes left is enough for numbers, because every element occupies exactly four bytes. The smaller of the count and remaining() / 4 is precisely the number of elements that can be read. No scan is needed, and the reservation matches the result.

The same cap is too loose for texts. The shortest text is a single terminator, so one long text of a million bytes under an inflated count would still justify about a million slots for one real element. The only accurate bound is the number of elements that really end inside the data, so I count those first. A small helper, wholeTexts, walks the bytes from terminator to terminator and stops at the requested count or at the first incomplete element.

One helper can serve both text readers, because a numbered text is a plain text with four bytes in front of it. wholeTexts therefore takes the number of prefix bytes: 0 for textList and kU32Size for numberedTextList. The prefix has to be skipped rather than searched, since a number such as 7 is stored as 07 00 00 00 and its zero bytes are not terminators.

The counting pass and the reading pass must agree on where a text ends. Today text() runs its own memchr and handles the missing terminator in a separate branch. I move that search into textLength, which returns the number of bytes before the first 0x00, or the whole size when there is none. Both text() and wholeTexts use it. For text() the outcome stays the same: a terminated text moves the position past its terminator, and an unterminated one returns the bytes up to the end, moves there and sets overrun_.

Once the number of complete elements is known, the loops become simpler. Every element they read is certain to fit, so the check after each read disappears. What remains is the shortfall: if fewer complete elements exist than the count asks for, the reader moves position_ to size_ and sets overrun_. Today the failed read of the incomplete element leaves exactly that state, so a caller that checks overrun() afterwards sees no difference.

A cut numbered list shows this. Take the 16 bytes 03 00 00 00, 07 00 00 00 61 62 00, 09 00 00 00 63. The present loop appends (7, "ab"), reads 9 and the unterminated "c", notices the overrun and drops that element. The position is 16 and overrun() is true. With the new lines, wholeTexts sees 12 bytes after the count. It finds the first element complete after 7 of them, skips four more, finds no terminator in the last byte and returns 1. One slot is reserved, (7, "ab") is read, and because 1 is less than 3 the position becomes 16 and overrun() is true. The result is the same, and the string "c" is never built.

For numbers, take a count of 1000000 followed by ten bytes. The present loop appends two values, fails on the third with two bytes left, and finishes at the end with the overrun set. The new code computes the smaller of 1000000 and 10 / 4, which is 2, reserves two slots, reads them, and then sets the same position and flag. Reserving by the count alone would have asked for about four megabytes here.

The boundaries need care. In wholeTexts an element needs its prefix plus at least one byte for the terminator, so the walk stops when the bytes left are less than or equal to the prefix. With prefix 0 that means it stops on an empty remainder, which matches the rule in text() that an empty remainder is an overrun and not an empty text. An empty text, a lone 0x00, still counts as complete. A count of 0 skips the walk, reserves nothing and leaves the flag untouched, and the same happens when listCount itself fails and returns 0, where the flag it has already set stays set.

The price is a second pass over the bytes of a text list. The first pass is only memchr from one terminator to the next. It never goes beyond the list when the list is complete, and it stops at the first incomplete element otherwise. The work therefore stays proportional to the bytes present, and I think that is a fair exchange for never moving the strings already read. The reservation covers only the vector itself; a long text still allocates its own characters.

Nothing changes for callers in signatures or in the bytes they exchange. The manifest reader runs its own loop on listCount and does not go through these three functions, so it is unaffected. The comment at the top says that the list readers stop at the first element that overruns, which no longer describes how they work, so it has to describe counting first. The only new include is the standard header for std::min.

Tests should pin the results rather than the allocation count. For each list reader I would check a complete list followed by another field, to show that the position stops right after the list, and a list cut inside its last element, to show the kept elements, the final position and overrun(). The numbered list also deserves cuts inside the number and directly after it, and textList a list of empty texts. A check that capacity() stays small for a huge count over a few bytes would guard the reservation, but it should allow some slack, because the standard lets reserve provide more than was asked for.

@@ -2,11 +2,13 @@
  * Encodes and decodes the little-endian primitives declared in the header. ByteWriter appends to
  * one growing vector and builds u64 and f32 from u32. In ByteReader, every fixed-size read goes
  * through take, which either copies all requested bytes or moves to the end and sets overrun.
- * After that, every later read returns exhausted-data values. The list readers stop at the first
- * element that overruns, and percentText formats progress fractions.
+ * After that, every later read returns exhausted-data values. The list readers first find out how
+ * many of the announced elements lie whole in the data, reserve room for just those and read
+ * them; if any are missing, the list ends as an overrun. percentText formats progress fractions.
  */
 #include "base/encoding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -50,6 +52,40 @@
   bytes_.insert(bytes_.end(), p, p + size);
 }
 
+namespace {
+
+// Encoded size of a u32: one element of a u32 list, or the number in front of a label.
+constexpr size_t kU32Size = 4;
+
+// The number of bytes before the first 0x00 in [data, data + size), or size if there is none.
+// ByteReader::text and wholeTexts share it, so they agree on where a text ends.
+size_t textLength(const uint8_t* data, size_t size) {
+  const void* nul = std::memchr(data, 0, size);
+  if (nul == nullptr) return size;
+  return static_cast<size_t>(static_cast<const uint8_t*>(nul) - data);
+}
+
+// How many of the next count list elements lie whole in [data, data + size). Each element is
+// prefix bytes of any value followed by a terminated text. The walk ends at the first element
+// that is cut off, so it never looks at more than the bytes present.
+size_t wholeTexts(const uint8_t* data, size_t size, size_t prefix, uint32_t count) {
+  size_t whole = 0;
+  size_t at = 0;
+  while (whole < count) {
+    // Even an empty text needs one byte after the prefix for its terminator.
+    if (size - at <= prefix) break;
+    // The prefix is skipped, not searched: the number 7 is 07 00 00 00, and its zeros end no text.
+    at += prefix;
+    size_t length = textLength(data + at, size - at);
+    if (length == size - at) break;
+    at += length + 1;
+    ++whole;
+  }
+  return whole;
+}
+
+}  // namespace
+
 ByteReader::ByteReader(const uint8_t* data, size_t size, size_t start)
     : data_(data), size_(size), position_(start <= size ? start : size) {
   if (start > size) overrun_ = true;
@@ -103,16 +139,16 @@
     return {};
   }
   const uint8_t* begin = data_ + position_;
-  const void* nul = std::memchr(begin, 0, remaining());
-  if (nul == nullptr) {
-    std::string cut(reinterpret_cast<const char*>(begin), remaining());
-    position_ = size_;
-    overrun_ = true;
-    return cut;
-  }
-  size_t length = static_cast<const uint8_t*>(nul) - begin;
-  position_ += length + 1;
-  return std::string(reinterpret_cast<const char*>(begin), length);
+  size_t length = textLength(begin, remaining());
+  std::string value(reinterpret_cast<const char*>(begin), length);
+  if (length == remaining()) {
+    // No terminator: the text is cut at the end of the data.
+    position_ = size_;
+    overrun_ = true;
+  } else {
+    position_ += length + 1;
+  }
+  return value;
 }
 
 Bytes ByteReader::blob() {
@@ -138,36 +174,52 @@
 }
 
 std::vector<uint32_t> ByteReader::u32List() {
+  uint32_t count = listCount();
+  // Capped by the bytes left, so a large count over few bytes costs only the elements present,
+  // in memory as well as in work.
+  size_t whole = std::min<size_t>(count, remaining() / kU32Size);
   std::vector<uint32_t> values;
-  // The loop also ends as soon as an overrun is set, so a large count over few bytes costs only
-  // the elements present.
-  for (uint32_t count = listCount(); count > 0 && !overrun_; --count) {
-    uint32_t value = u32();
-    if (overrun_) break;
-    values.push_back(value);
+  values.reserve(whole);
+  for (size_t i = 0; i < whole; ++i) values.push_back(u32());
+  // Elements are missing: the list ends like any other read beyond the end.
+  if (whole < count) {
+    position_ = size_;
+    overrun_ = true;
   }
   return values;
 }
 
 std::vector<std::string> ByteReader::textList() {
+  uint32_t count = listCount();
+  // The bytes left would be too loose a cap here: a text may take one byte or all of them, while
+  // every reserved slot costs a whole std::string. Only texts that really end are counted.
+  size_t whole = wholeTexts(data_ + position_, remaining(), 0, count);
   std::vector<std::string> texts;
-  for (uint32_t count = listCount(); count > 0 && !overrun_; --count) {
-    std::string value = text();
-    if (overrun_) break;
-    texts.push_back(std::move(value));
+  texts.reserve(whole);
+  for (size_t i = 0; i < whole; ++i) texts.push_back(text());
+  // A text without its terminator is dropped, and the list ends as an overrun.
+  if (whole < count) {
+    position_ = size_;
+    overrun_ = true;
   }
   return texts;
 }
 
 std::vector<std::pair<uint32_t, std::string>> ByteReader::numberedTextList() {
+  uint32_t count = listCount();
+  // An element counts only if its number and its terminated label are both present, so one that is
+  // cut off anywhere is dropped whole.
+  size_t whole = wholeTexts(data_ + position_, remaining(), kU32Size, count);
   std::vector<std::pair<uint32_t, std::string>> pairs;
-  for (uint32_t count = listCount(); count > 0 && !overrun_; --count) {
+  pairs.reserve(whole);
+  for (size_t i = 0; i < whole; ++i) {
+    // A separate statement, because the number has to be read before the label.
     uint32_t number = u32();
-    std::string label = text();
-    // The number and the label are both read before the check, so an element cut off anywhere is
-    // dropped whole.
-    if (overrun_) break;
-    pairs.emplace_back(number, std::move(label));
+    pairs.emplace_back(number, text());
+  }
+  if (whole < count) {
+    position_ = size_;
+    overrun_ = true;
   }
   return pairs;
 }
